A frame's PictureTransform can hold infinities or NaNs, for example after a failed motion estimate. The picture stage puts such values straight into the warp map, so one bad number spoils the frame, or the bands next to a bad row when the transform is given by rows. The stage should never hand the warper a transform that is not finite. A bad row should follow from its finite neighbours. A frame with no finite row, or whose whole transform or its warp parameters are not finite, should be shown without correction, still cropped. Finite transforms must give the same map as today.

The map that the warper receives is built in set_map. When by_rows is set, it pushes every entry of transform.rows through in_doubles. Otherwise it pushes the result of warp_parameters for transform.whole. in_doubles only widens six floats, and no step on this path asks whether they are numbers. A NaN or an infinity in the transform therefore arrives in map_.transforms.

The effect is larger than the one bad value. A WarpMap takes the linear mean between neighbouring transforms, so a single bad row also affects the output rows on both sides of it, up to the next entries. With a whole transform, the single entry holds for the complete picture. The PictureWarper interface says nothing about maps that are not finite, so each implementation is probably left to turn a NaN position into some sample. I want set_map to guarantee finite entries, because it is the one place where both kinds of transform become a map.

I considered returning an error instead. A result other than RESULT_OK most likely ends the stage's thread, which is a heavy price for one frame whose estimate went wrong. Showing that frame without correction is milder. It is also what a frame without a transform gets today, because a null opaque yields a default-constructed PictureTransform, whose whole is IDENTITY_TRANSFORM.

For rows, I do not want to drop the correction of the full picture because one of 25 entries is bad. I also cannot simply leave the bad entry out: rows_apart describes equally spaced entries, so removing one would shift all later ones. The gap has to be filled. The value that fits is the linear mean of the nearest finite entries on both sides, because the map already uses that mean between entries. The filled map is then the one that would result if the bad entry had never been a support point. At the first and last rows there is a finite neighbour on one side only, and that neighbour is repeated, which matches how the map treats rows beyond its ends.

As an example, let rows[3] have 4 as its last coefficient, let rows[4] contain a NaN, and let rows[5] have 8 there. Today map_.transforms[4] contains the NaN, and the output rows between entries 3 and 5 are computed from it. With the new code, entry 4 gets 6 as its last coefficient, and its other five coefficients are the means of the same neighbours. If two entries in a row are bad, between 4 at rows[3] and 10 at rows[6], they become 6 and 8, up to rounding. A row is replaced as a unit even if only one of its six numbers is bad, because the other five come from the same failed calculation and deserve no more trust.

The whole transform needs two checks. The first is on the six input floats. The second is on what warp_parameters returns, since it inverts the transform and a finite input with extreme values may still overflow there. If either check fails, the parameters are computed again from IDENTITY_TRANSFORM with the same crop ratio, width and height. For a whole of {1, 0, NaN, 0, 1, 0}, today's code pushes whatever the inversion makes of the NaN, while the new code pushes exactly what a frame with the identity transform gets. The crop stays, so the frame does not suddenly appear at another zoom than its neighbours.

If by_rows is set and no row is finite, I use the identity parameters too, and not transform.whole. The comment on PictureTransform says that the rows hold instead of the whole transform, so in that case whole may never have been filled in with anything meaningful. Falling back to it could apply a correction that nobody computed for this frame.

Frames with finite values must not change. When every row is finite, the distance to the previous entry is always one, so no mean is computed and each row is pushed through in_doubles as before, in the same order and number. The spacing still comes from rows_apart(). A singular whole transform whose parameters are finite also keeps its present result, since only finiteness is tested. The checks cost a few comparisons per transform, which is nothing beside warping a picture.

I leave out a log message. An estimator that fails for a while would produce one line per frame, and the frame is still delivered. One point to check is the build flags: std::isfinite is only reliable if the file is not compiled with options that assume finite arithmetic.

Tests can use a PictureWarper that records the WarpMap it is given. They should pin down a bad row in the middle, two adjacent bad rows, a bad first row and a bad last row, each with 25 finite entries as the result. They should also cover rows that are all bad, and a whole transform with a NaN or an infinity, both compared with the map of a frame whose opaque is null. A final case with only finite rows should compare every entry with its input exactly.

@@ -3,10 +3,12 @@
 #include "picture_stage/picture_stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "frames/picture_layout.h"
 #include "platform/log.h"
@@ -31,6 +33,56 @@
 Affine2 in_doubles(const AffineSix& t) {
     return {static_cast<double>(t[0]), static_cast<double>(t[1]), static_cast<double>(t[2]),
             static_cast<double>(t[3]), static_cast<double>(t[4]), static_cast<double>(t[5])};
+}
+
+bool is_finite(const AffineSix& t) {
+    return std::all_of(t.begin(), t.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The linear mean of two transforms, `part` of the way from the first to the second.
+Affine2 between(const Affine2& from, const Affine2& to, double part) {
+    const auto mean = [part](double one, double other) { return one + (other - one) * part; };
+    return {mean(from.a, to.a), mean(from.b, to.b), mean(from.c, to.c),
+            mean(from.d, to.d), mean(from.e, to.e), mean(from.f, to.f)};
+}
+
+// Fills the empty `maps` with one transform for each row of the transform. Rows that are not finite
+// get what the map would have there without them: the linear mean of the nearest finite rows, or
+// the nearest one at the ends. Returns false, with `maps` still empty, if no row is finite.
+bool append_rows(const PictureTransform& transform, std::vector<Affine2>& maps) {
+    for (std::size_t row = 0; row < transform.rows.size(); ++row) {
+        if (!is_finite(transform.rows[row])) {
+            continue;
+        }
+        const Affine2 to = in_doubles(transform.rows[row]);
+        const Affine2 from = maps.empty() ? to : maps.back();
+        // 1 if the row before was finite, and one more for each that was not.
+        const std::size_t gap = row + 1 - maps.size();
+        for (std::size_t k = 1; k < gap; ++k) {
+            maps.push_back(between(from, to, static_cast<double>(k) / static_cast<double>(gap)));
+        }
+        maps.push_back(to);
+    }
+    if (maps.empty()) {
+        return false;
+    }
+    const Affine2 last = maps.back();
+    maps.resize(transform.rows.size(), last);
+    return true;
+}
+
+// The warp parameters of a whole transform. Where it or its inverse is not finite, those of a
+// picture without correction, which is still cropped.
+AffineSix finite_parameters(const PictureStageSettings& settings, const AffineSix& whole) {
+    if (is_finite(whole)) {
+        const AffineSix parameters =
+            warp_parameters(whole, settings.crop_ratio, settings.width, settings.height);
+        if (is_finite(parameters)) {
+            return parameters;
+        }
+    }
+    return warp_parameters(IDENTITY_TRANSFORM, settings.crop_ratio, settings.width,
+                           settings.height);
 }
 
 std::size_t row_bytes_of(const PictureStageSettings& settings, int k) {
@@ -282,15 +334,14 @@
 void PictureStage::set_map(const PictureTransform& transform) {
     map_.transforms.clear();
     // Per-row transforms come with their spacing; otherwise one transform, with the crop and size
-    // applied by warp_parameters.
-    if (transform.by_rows != 0) {
-        for (const AffineSix& row : transform.rows) {
-            map_.transforms.push_back(in_doubles(row));
-        }
+    // applied by warp_parameters. All that the map gets is finite.
+    if (transform.by_rows == 0) {
+        map_.transforms.push_back(in_doubles(finite_parameters(settings_, transform.whole)));
+    } else if (append_rows(transform, map_.transforms)) {
         map_.rows_apart = transform.rows_apart();
     } else {
-        map_.transforms.push_back(in_doubles(warp_parameters(transform.whole, settings_.crop_ratio,
-                                                             settings_.width, settings_.height)));
+        // `whole` does not hold for a transform by rows, so the picture is only cropped.
+        map_.transforms.push_back(in_doubles(finite_parameters(settings_, IDENTITY_TRANSFORM)));
     }
 }
 
